The build() function of ArticleDetailWindow is hard to follow. Its field loop mixes the grid placement with the list of long-text columns and the complete context menu of the author box. The steps for an empty named label are written out twice, and so are the steps for a caption with its read-only box in the mailing group.

Please simplify build() so that the layout reads at a glance and these repeated steps are no longer spelled out. The dialog must stay exactly as it is for users: same captions, object names, widths, order and menu.

The loop in build() walks over detail_fields() and should mostly answer one question: where each caption and box goes in the grid. At present it also answers two others. It compares field.column with three column names to compute wide, and for the column 作者姓名 it sets a context menu policy, connects customContextMenuRequested and builds a QMenu inside a lambda. A reader who wants to check the slot counting has to read past both.

There is also plain repetition. A field whose box name starts with 标签_ gets a new QLabel, then setObjectName, then addWidget. The status row does the same three steps for its three labels. In the mailing group, a caption QLabel followed by make_read_only_edit is written out once for 邮递单位 and once for 邮件编号（单号）, and only the two texts differ between the pairs.

For the empty labels, the simplest tool already exists. The template named in desk/form_widgets.h sets the object name of a widget and returns the same pointer, so creating, naming and placing a label fits into a single addWidget call. That header also declares make_label, which takes a name and a text. I prefer named, because its whole body is in the header and I can be sure it does nothing besides setObjectName. With make_label I would first have to check whether it adds anything to a bare QLabel.

For the rest, I want three small functions in the unnamed namespace next to the caption constants. takes_two_pairs answers whether a field holds a long text, offer_author_menu attaches the menu to a box, and add_captioned_box appends a caption and its read-only box to a horizontal row. None of them needs the state of the window, so private members would only enlarge the class declaration for no benefit. The menu function has to write QObject::connect in full, because it is no longer inside a QObject member function. The signal, the receiver and the captured box remain the same.

I considered using one helper for every caption and box, including the ones in the grid. The grid needs a row, a column and a column span, while the mailing group just appends to a QHBoxLayout. A shared function would need parameters that one of its callers ignores, so add_captioned_box serves the horizontal row only. The library function add_labelled_edit does not fit either, since it expects a QGridLayout and is not declared as making a read-only box.

The slot counting itself should stay untouched. It is tempting to replace the separate increments of i with one step of one or two slots. However, the label branch leaves the iteration through continue, before the extra increment for a wide box. If a wide field ever had a 标签_ box, the merged step would place the following fields differently. I do not want a simplification to decide that case, so only the source of the value wide changes.

Take a field with the column 审稿意见 that arrives when i is 3. Today the second comparison makes wide true, 3 % 4 equals pairs_per_row - 1, and i moves on to 4, which is the start of the next row. With takes_two_pairs the same comparison gives true, and the unchanged condition moves i to 4 again. A field with the column 作者姓名 matches none of the three names, so wide is false both ways and no slot is skipped. That field still gets its menu, because the loop keeps the check on its column and calls offer_author_menu for it.

The object names need the most care. The texts of ArticleDetail are keyed by objectName, so a box or label with a changed name would probably just stay empty, without any error. For the first mailing pair, the present lines create a QLabel with 邮递单位 and then a box named 编辑框_邮递单位, both with mail as parent. add_captioned_box receives exactly these values and creates the two widgets in the same order. The status labels keep their conversion through QString::fromUtf8, so a name such as 标签_收款状态 is still formed in the same way.

The comments should move together with the code they explain. The reason for the double width belongs at takes_two_pairs, and the remark that the menu item has no action of its own yet belongs at offer_author_menu. The comment on why a wide box may not start in slot 3 remains in the loop, because it explains the condition directly below it.

A test should pin down what a user or the filling code depends on. It can look up 编辑框_邮递单位 and 编辑框_邮件编号 as QLineEdit children and 标签_收款状态, 标签_交款状态 and 标签_代写费 as QLabel children. It can also check that the box of 作者姓名 has the policy Qt::CustomContextMenu. These checks hold for the present code as well, which is the point: the structure of build() changes, and the dialog does not.

@@ -30,6 +30,32 @@
 const QString kClose = QStringLiteral("关闭");
 const QString kMailGroup = QStringLiteral("寄刊信息");
 
+// The long texts take the room of two pairs, so they can be read.
+bool takes_two_pairs(const DetailField &field)
+{
+    return field.column == QStringLiteral("文档名称") || field.column == QStringLiteral("审稿意见")
+        || field.column == QStringLiteral("作者通联");
+}
+
+// Gives the author's box its context menu. The menu item has no action of its own yet.
+void offer_author_menu(QLineEdit *box)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box](const QPoint &pos) {
+        QMenu menu(box);
+        QAction *item = menu.addAction(kMenuAuthor);
+        item->setObjectName(QStringLiteral("菜单_查看作者信息"));
+        menu.exec(box->mapToGlobal(pos));
+    });
+}
+
+// Appends a caption and its read-only box, named `name`, to a horizontal row.
+void add_captioned_box(QHBoxLayout *row, const QString &caption, const QString &name, QWidget *parent)
+{
+    row->addWidget(new QLabel(caption, parent));
+    row->addWidget(make_read_only_edit(name, parent));
+}
+
 } // namespace
 
 ArticleDetailWindow::ArticleDetailWindow(QWidget *parent, const QString &article_number)
@@ -53,9 +79,7 @@
     const int pairs_per_row = 4;
     int i = 0;
     for (const DetailField &field : detail_fields()) {
-        // The long texts take the room of two pairs, so they can be read.
-        const bool wide = field.column == QStringLiteral("文档名称") || field.column == QStringLiteral("审稿意见")
-                       || field.column == QStringLiteral("作者通联");
+        const bool wide = takes_two_pairs(field);
         // A wide box needs two slots in one row. In slot 3 it would run past the last column, so
         // that slot stays empty and the field starts at slot 4, the first of the next row.
         if (wide && i % pairs_per_row == pairs_per_row - 1)
@@ -65,9 +89,7 @@
         ++i;
         grid->addWidget(new QLabel(field.label, this), row, col);
         if (field.box.startsWith(QStringLiteral("标签_"))) {
-            auto *label = new QLabel(this);
-            label->setObjectName(field.box);
-            grid->addWidget(label, row, col + 1);
+            grid->addWidget(named(new QLabel(this), field.box), row, col + 1);
             continue;
         }
         QLineEdit *box = make_read_only_edit(field.box, this);
@@ -76,32 +98,20 @@
         // used up too.
         if (wide)
             ++i;
-        if (field.column == QStringLiteral("作者姓名")) {
-            // The menu item has no action of its own yet.
-            box->setContextMenuPolicy(Qt::CustomContextMenu);
-            connect(box, &QWidget::customContextMenuRequested, box, [box](const QPoint &pos) {
-                QMenu menu(box);
-                QAction *item = menu.addAction(kMenuAuthor);
-                item->setObjectName(QStringLiteral("菜单_查看作者信息"));
-                menu.exec(box->mapToGlobal(pos));
-            });
-        }
+        if (field.column == QStringLiteral("作者姓名"))
+            offer_author_menu(box);
     }
 
     auto *mail = new QGroupBox(kMailGroup, this);
     auto *mail_layout = new QHBoxLayout(mail);
-    mail_layout->addWidget(new QLabel(QStringLiteral("邮递单位"), mail));
-    mail_layout->addWidget(make_read_only_edit(QStringLiteral("编辑框_邮递单位"), mail));
-    mail_layout->addWidget(new QLabel(QStringLiteral("邮件编号（单号）"), mail));
-    mail_layout->addWidget(make_read_only_edit(QStringLiteral("编辑框_邮件编号"), mail));
+    add_captioned_box(mail_layout, QStringLiteral("邮递单位"), QStringLiteral("编辑框_邮递单位"), mail);
+    add_captioned_box(mail_layout, QStringLiteral("邮件编号（单号）"), QStringLiteral("编辑框_邮件编号"), mail);
     mail->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     outer->addWidget(mail);
 
     auto *status = new QHBoxLayout;
     for (const char *name : {"标签_收款状态", "标签_交款状态", "标签_代写费"}) {
-        auto *label = new QLabel(this);
-        label->setObjectName(QString::fromUtf8(name));
-        status->addWidget(label);
+        status->addWidget(named(new QLabel(this), QString::fromUtf8(name)));
     }
     status->addStretch();
     auto *close = make_button(QStringLiteral("按钮_关闭"), kClose, this);
